The tests for the console picture look at samples. The last-picture cases check how far row 5 shows and ignore what the other rows report, even when the text is on row 25. The cell-buffer test compares a few cells and draws into a fresh buffer once. The rule for which blank cells show nothing has no check of its own. Please make these tests cover the full 80 x 25 screen, a redraw into a used buffer, the blank-cell rule for all foregrounds and backgrounds, text on several rows, and trailing blanks.

The functions under test answer questions about a full screen, but the present checks ask about small parts of it. `LastShowingColumn` takes a row, yet `FinalScreenTest` calls it with the row fixed at 5, and `FinalCase` has room for one such number, `lastColumnOfRow5`. The last picture is printed row by row, so a wrong answer for another row would put stray blanks into the user's console or cut text off.

The weakness is plainest in the case named "text on the last row". It writes a `y`, moves the cursor to the top, and expects `ResumeRow` to give 26 and row 5 to give 0. Row 25, the one row that holds anything, is never asked about. An implementation of `LastShowingColumn` that went wrong on the bottom row could pass this case, as long as `ResumeRow` still found the row.

I therefore want each case to describe the screen as a short list of the rows that show something, with the last column of each. Rows outside the list are expected to give 0. With this, "text on the last row" states 26 and `{{25, 1}}`, so the test demands 1 for row 25 and 0 for the 24 rows above it. The empty screen states an empty list, which means 0 for all 25 rows.

I considered adding a second pair of fields to `FinalCase`, a row and its column, next to the existing one. That would repair the last-row case, but it would still say nothing about the remaining rows, and a screen with text on two rows would need yet another field. A list costs one small struct and a lookup helper, and the expected values stay literal in each case.

The values for the existing cases carry over directly. The closing message had 26 for row 5 and now has `{{5, 26}}`. The coloured row keeps column 80, the blinking blank keeps column 40, and the case with the cursor on row 12 keeps column 1. No expectation about row 5 or about the resume row is lost, because the loop over the rows includes row 5 and the `ResumeRow` check stays as it is.

`ShowsNothing` is the rule underneath all of this, and the present checks reach it at most indirectly, probably through `LastShowingColumn`. The header defines it as a blank glyph on a black background. That definition has two halves worth stating outright: the foreground does not matter for a space, and any background does, including the bright one that stands for blink.

A loop suits this better than a table. Foregrounds 0 to 15 with a space on black must all show nothing. Backgrounds 1 to 15 in the upper four bits must all show. Background 8 gives attribute 0x87, which is the blinking blank that the last-picture cases already treat as showing, so the two tests agree on it. Two glyphs on black, `x` and the full block 0xDB, complete the rule from the other side.

I leave bytes 0x00 and 0xFF out of that test. Both look empty when drawn, but the header's phrase "a blank glyph" does not settle whether each of them counts as blank. A test should not decide that in passing, so I restrict the blank to the space character, where the contract is clear.

The row loop in `FinalScreenTest` can also tie the two functions together. For each row, the cell at the expected last column must not satisfy `ShowsNothing`, and every cell to its right must satisfy it. For a row expected to give 0 there is no last cell to look at, so the first of these checks has to be skipped there, because `At` takes 1-based columns and column 0 would be outside the row. The second check then runs from column 1 to 80.

The listed cases lack two situations. One is text on two separate rows with the cursor between them. With text ending at column 10 of row 3 and column 2 of row 9, and the cursor on row 6, the prompt has to carry on at row 10, and the blank rows between must give 0. This separates finding the last showing row from stopping at the first gap.

The other situation is blanks inside and after the text. Writing `"a b  "` from column 4 of row 7 fills columns 4 to 8, and the last one that shows is `b` in column 6. The blank in column 5 lies inside the text and must not end the row early, while columns 7 and 8 are left out. I write it in attribute 0x0F, so the trailing blanks differ from untouched cells and still show nothing. The cursor stays on row 7, which makes the resume row 8, one below the cursor. In its present form `FinalCase` can say about this screen only that the resume row is 8 and that row 5 gives 0.

The buffer test has the same sampling problem. Near its end it looks at single cells such as `cells[24 * 80 + 78]` and `cells[1]`, so a fault between the samples would pass. I keep those literal checks, because they pin the layout independently, and add a comparison of the whole buffer with `ConsoleCell(screen.At(column, row))`, walking the index row by row. The comparison relies on `ConsoleCell`, which has its own parameterised test. It uses `ASSERT_EQ` so that a shifted buffer reports its first wrong cell and not two thousand of them.

A backend probably reuses its buffer between pictures, so a second draw belongs in the same test. After the first comparison the screen is cleared and drawn again into the same `cells`. At that point the current attribute is still 0x4E, because nothing sets it after the `z`, so `Clear` fills the screen with blanks in 0x4E. Every cell therefore has to change except where it already matched, and any leftover such as the `z` in the bottom row would fail the comparison.

All of these expectations follow from the contracts of `TextScreen` and the console picture functions, so the tests should pass against the program as it stands. The new code uses `std::vector`, `std::size_t` and `std::to_string`, so the matching standard headers have to be included, and I name `<ostream>` and `<string_view>` too, since the tests use both. `SCOPED_TRACE` with the row number, plus the column in the message, makes a failure point at the exact cell. The names of the new cases contain only letters, spaces and a comma, in line with the names already there.

@@ -1,6 +1,12 @@
 // The PC screen in the console's cells, and what of it the last picture keeps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/windows/console_picture.h"
 
@@ -49,6 +55,36 @@
         CellCase{0xDB, 0x07, L'\x2588', 0x07},
         CellCase{0xFF, 0x07, L'\x00A0', 0x07}));
 
+// A blank on black shows nothing, whatever its foreground. Any background,
+// the bright one of the blink bit included, shows, and so does a glyph.
+TEST(BlankCells, ShowNothingOnBlackAlone)
+{
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        const auto attribute = static_cast<std::uint8_t>(foreground);
+        EXPECT_TRUE(ShowsNothing(Cell{' ', attribute})) << "foreground " << foreground;
+    }
+    for (int background = 1; background < 16; ++background) {
+        const auto attribute = static_cast<std::uint8_t>(background << 4 | 0x07);
+        EXPECT_FALSE(ShowsNothing(Cell{' ', attribute})) << "background " << background;
+    }
+    EXPECT_FALSE(ShowsNothing(Cell{'x', 0x07}));
+    EXPECT_FALSE(ShowsNothing(Cell{0xDB, 0x07}));
+}
+
+// Every cell of the buffer is the screen's cell in the same place.
+void ExpectCellsOf(const TextScreen& screen, const ConsoleCells& cells)
+{
+    std::size_t index = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column, ++index) {
+            const CHAR_INFO expected = ConsoleCell(screen.At(column, row));
+            ASSERT_EQ(cells[index].Char.UnicodeChar, expected.Char.UnicodeChar)
+                << "column " << column << ", row " << row;
+            ASSERT_EQ(cells[index].Attributes, expected.Attributes) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(ConsoleCells, FollowTheScreenRowByRow)
 {
     TextScreen screen;
@@ -68,20 +104,39 @@
     EXPECT_EQ(cells[24 * 80 + 78].Attributes, 0x4E);
     EXPECT_EQ(cells[1].Char.UnicodeChar, L' ');
     EXPECT_EQ(cells[1].Attributes, 0x07);
+    ExpectCellsOf(screen, cells);
+
+    // The next picture leaves nothing of this one in the buffer.
+    screen.Clear();
+    DrawCells(screen, cells);
+    ExpectCellsOf(screen, cells);
 }
 
 // What the last picture keeps: rows above where the prompt carries on, each
 // up to its last cell that shows anything.
+struct ShowingRow {
+    int row;
+    int lastColumn;
+};
+
 struct FinalCase {
     const char* name;
     void (*draw)(TextScreen&);
     int resumeRow;
-    int lastColumnOfRow5;
+    std::vector<ShowingRow> showingRows;  // the rows left out show nothing
 };
 
 std::ostream& operator<<(std::ostream& out, const FinalCase& final)
 {
     return out << final.name;
+}
+
+int ExpectedLastColumn(const FinalCase& final, int row)
+{
+    for (const ShowingRow& showing : final.showingRows)
+        if (showing.row == row)
+            return showing.lastColumn;
+    return 0;
 }
 
 class FinalScreenTest : public ::testing::TestWithParam<FinalCase> {};
@@ -91,7 +146,16 @@
     TextScreen screen;
     GetParam().draw(screen);
     EXPECT_EQ(ResumeRow(screen), GetParam().resumeRow);
-    EXPECT_EQ(LastShowingColumn(screen, 5), GetParam().lastColumnOfRow5);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int last = ExpectedLastColumn(GetParam(), row);
+        EXPECT_EQ(LastShowingColumn(screen, row), last);
+        if (last > 0) {
+            EXPECT_FALSE(ShowsNothing(screen.At(last, row)));
+        }
+        for (int column = last + 1; column <= ScreenColumns; ++column)
+            EXPECT_TRUE(ShowsNothing(screen.At(column, row))) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +169,15 @@
                           s.PutGlyph(static_cast<std::uint8_t>(c));
                       s.LineEnd();
                   },
-                  6, 26},
-        FinalCase{"empty screen, cursor at the top", [](TextScreen&) {}, 1, 0},
+                  6, {{5, 26}}},
+        FinalCase{"empty screen, cursor at the top", [](TextScreen&) {}, 1, {}},
         FinalCase{"cursor below the text",
                   [](TextScreen& s) {
                       s.MoveCursor(1, 5);
                       s.PutGlyph('x');
                       s.MoveCursor(1, 12);
                   },
-                  12, 1},
+                  12, {{5, 1}}},
         // A coloured background shows even where nothing is written.
         FinalCase{"coloured blank row",
                   [](TextScreen& s) {
@@ -122,7 +186,7 @@
                       s.ClearToLineEnd();
                       s.MoveCursor(1, 1);
                   },
-                  6, 80},
+                  6, {{5, 80}}},
         // So does a blinking blank, as the bright background it is drawn with.
         FinalCase{"blinking blank",
                   [](TextScreen& s) {
@@ -132,14 +196,35 @@
                       s.SetAttribute(0x07);
                       s.MoveCursor(1, 1);
                   },
-                  6, 40},
+                  6, {{5, 40}}},
         FinalCase{"text on the last row",
                   [](TextScreen& s) {
                       s.MoveCursor(1, 25);
                       s.PutGlyph('y');
                       s.MoveCursor(1, 1);
                   },
-                  26, 0}),
+                  26, {{25, 1}}},
+        // The blank rows between are kept as empty ones.
+        FinalCase{"text on two rows, cursor between",
+                  [](TextScreen& s) {
+                      s.MoveCursor(10, 3);
+                      s.PutGlyph('a');
+                      s.MoveCursor(1, 9);
+                      s.PutGlyph('b');
+                      s.PutGlyph('c');
+                      s.MoveCursor(1, 6);
+                  },
+                  10, {{3, 10}, {9, 2}}},
+        // A blank inside the text stays, those after it go; the prompt
+        // carries on below the text though the cursor is still beside it.
+        FinalCase{"blanks in and after the text",
+                  [](TextScreen& s) {
+                      s.SetAttribute(0x0F);
+                      s.MoveCursor(4, 7);
+                      for (char c : std::string_view("a b  "))
+                          s.PutGlyph(static_cast<std::uint8_t>(c));
+                  },
+                  8, {{7, 6}}}),
     [](const ::testing::TestParamInfo<FinalCase>& param) {
         std::string name = param.param.name;
         for (char& c : name)
